The leave-message doorbell acts on timer expiries that are no longer valid. An expiry runs on its own thread and may be waiting for the lock while a heartbeat restarts the talk timeout or a stop ends the call. It then ends a call that was just kept alive, or opens a message wait and sends the unconnected notice after a normal stop. An expiry of the record's timer should count only when the period last started by the doorbell has run out and was not stopped. Direct calls to DoorbellTimerCallback must keep advancing the state unconditionally, as today.

The record's timer is created with DoorbellTimerCallback as its callback, and SIGEV_THREAD runs that callback on a new thread at each expiry. The callback takes gDoorbellMutex, looks at r.state and moves the state on. The mutex keeps the record consistent, but it says nothing about whether the expiry still means anything by the time the lock is granted.

That gap matters because the status handler takes the same mutex. When the timer fires at nearly the same moment as a heartbeat or a stop arrives, the status handler can win the lock. Calling timer_settime at that point changes only future expiries. It cannot recall a thread that has already been started and is blocked on the mutex.

Take a heartbeat first. Suppose a call is armed when the monotonic clock reads 100.000 s, so the 30000 ms timeout falls at 130.000 s. The timer fires then, but a heartbeat gets the lock at 130.001 s and arms the timer again, now for 160.001 s. With the present code the callback gets the lock next, finds kDoorbellTalking, prints the talking timeout text, clears pressed and sets kDoorbellIdle. The call is dropped one millisecond after it was confirmed alive.

The damage continues after that. The timer is still armed for 160.001 s while the state is idle. When that expiry comes, the callback takes the kDoorbellIdle case, starts a 6000 ms wait and sends NOTIFICATION_NAME_UNCONNECTED. One badly timed expiry therefore produces both a lost call and a false notice.

A stop has the shorter version of the same problem. The handler clears pressed, disarms the timer and sets kDoorbellIdle. A callback that was waiting for the lock then sees idle, moves to kDoorbellWaiting and sends the unconnected notice, although the call ended normally. What the callback sees in the record is a perfectly ordinary idle state, so the state alone cannot tell it that the expiry is out of date.

I therefore need to remember when the current period is due. I keep gDeadlineNs under the same mutex, with 0 meaning that no period is running. ArmTimer sets it, DisarmTimer clears it, and an expiry counts only if the deadline is set and has been reached. In the heartbeat example the late thread reads about 130.002 s against a deadline of 160.001 s and returns without touching the state. In the stop example it finds 0 and returns.

I considered asking the timer itself through timer_gettime. That would reveal a restart, because time would remain on the timer. It would not reveal a stop, because a one-shot timer that has expired and a timer that has been disarmed both report zero. A generation number carried in the sigval does not fit either, since that value is fixed when the timer is created, and the timer is created once and then restarted.

The deadline has to be computed before the timer is started. If I read the clock afterwards, the computed deadline would lie slightly after the real expiry, and a prompt callback could be turned away as too early. That would be worse than the original fault, because the timer is one-shot and the state would then stay where it is. Reading the clock first makes the deadline equal to or earlier than the real expiry, so a genuine expiry always passes the check.

Both sides must also use the same clock. The timer runs on CLOCK_MONOTONIC, and I give that choice one name, kTimerClock, which timer_create and the deadline reading share. I store nanoseconds in an int64_t, so no rounding to milliseconds can push the comparison the wrong way. A failed DoorbellTimerStart leaves the earlier deadline alone, because a failing timer_settime leaves the earlier timer setting in place as well.

A valid expiry clears the deadline before the state moves on. This order matters in the idle case, where moving on arms the 6000 ms wait and must leave the new deadline standing. It also handles a thread delayed so long that a second expiry is already due: whichever thread gets the lock first uses up the deadline, and the other one finds 0 or a later time.

I cannot put the check into DoorbellTimerCallback. It is public, and the tests call it directly with an empty sigval as a way to force an expiry, in cases where the timer probably still has most of its period left. A deadline check there would turn those calls into no-ops. So the record's timer gets its own callback, OnTimerExpired, which checks the deadline, while DoorbellTimerCallback stays unconditional. Both use AdvanceOnExpiry for the state switch, so the transitions and their printed texts exist once.

The structure around the lock stays the same. The notice is still chosen with the mutex held and sent after it is released, on both paths. A dropped expiry returns from inside the locked block, which releases the mutex through the guard, and it sends nothing. A direct call does not touch the deadline unless it arms the timer, so a timer that is running at that moment still delivers its own expiry later, as it does now.

One consequence deserves a check. Code that started DoorbellMsgState.timer with DoorbellTimerStart directly would bypass ArmTimer, and an expiry before the recorded deadline, or with no deadline, would be ignored. The existing tests start timers of their own with their own callbacks, so they are not affected, and the press is documented as happening outside this unit. Probably nothing else starts the record's timer, but it is worth confirming.

That same property gives a test without any need to win a race. With pressed set, send an accept, then restart the record's timer directly for 50 ms and wait for longer than that: the state should still be kDoorbellTalking, where the present code goes to idle. Doing the same after a stop should leave kDoorbellIdle, where the present code goes to kDoorbellWaiting. A third case should call DoorbellTimerCallback from idle and wait a little over 6000 ms, to show that a genuine expiry still returns the state from waiting to idle.

@@ -1,12 +1,14 @@
 /*
  * Runs the leave-message doorbell as a small state machine over DoorbellMsgState. The SDK's status
  * callback and the timer's thread share it under gDoorbellMutex. An accept after a press moves
- * idle to talking with a 30 s timer, which heartbeats restart and stop disarms. Each expiry moves
- * the state on: from idle to a 6 s wait for a message, and from the other states back to idle.
+ * idle to talking with a 30 s timer, which heartbeats restart and stop disarms. An expiry moves
+ * the state on: from idle to a 6 s wait for a message, and from the other states back to idle. A
+ * timer expiry that a restart or a stop has overtaken is no longer due and is dropped.
  * Notices are chosen under the lock and sent after it is released.
  */
 #include "src/Control/DoorbellMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,8 +22,20 @@
 
 constexpr int kTalkTimeoutMs = 30000;
 constexpr int kLeaveMessageMs = 6000;
-
-std::mutex gDoorbellMutex;  // the record against the timer thread
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;  // of the timers and of gDeadlineNs
+
+std::mutex gDoorbellMutex;  // the record and gDeadlineNs against the timer thread
+int64_t gDeadlineNs = 0;    // when the running period is due, 0 when none is running
+
+int64_t TimerClockNs() {
+  timespec now{};
+  clock_gettime(kTimerClock, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void OnTimerExpired(union sigval);
 
 // A notification decided under the lock, sent after it.
 struct Notice {
@@ -46,12 +60,69 @@
   DoorbellMsgRecord& r = DoorbellMsgState;
   // The timer is made on first arming. If that fails it is tried again at the next arming, and
   // nothing is started meanwhile.
-  if (!r.timerCreated) r.timerCreated = DoorbellTimerCreate(DoorbellTimerCallback, &r.timer) == 0;
-  if (r.timerCreated) DoorbellTimerStart(r.timer, ms);
+  if (!r.timerCreated) r.timerCreated = DoorbellTimerCreate(OnTimerExpired, &r.timer) == 0;
+  if (!r.timerCreated) return;
+  // The clock is read before the start, so the timer never expires ahead of the deadline. A failed
+  // start leaves the earlier period running, and its deadline with it.
+  const int64_t deadline = TimerClockNs() + ms * kNsPerMs;
+  if (DoorbellTimerStart(r.timer, ms) == 0) gDeadlineNs = deadline;
 }
 
 void DisarmTimer() {
+  gDeadlineNs = 0;
   if (DoorbellMsgState.timerCreated) DoorbellTimerStop(DoorbellMsgState.timer);
+}
+
+// True when the running period is over. It is used up by that, so it counts once.
+bool TakeDueExpiry() {
+  if (gDeadlineNs == 0 || TimerClockNs() < gDeadlineNs) return false;
+  gDeadlineNs = 0;
+  return true;
+}
+
+// Moves the state on by one expiry and returns the notice to send. The caller holds the lock.
+Notice AdvanceOnExpiry() {
+  Notice notice;
+  DoorbellMsgRecord& r = DoorbellMsgState;
+  switch (r.state) {
+    case kDoorbellIdle:
+      std::printf("##############LEAVE msg?\n");
+      r.pressed = 0;
+      // In idle the expiry clears the press, opens a 6 s wait for a message and sends the
+      // unconnected notice.
+      ArmTimer(kLeaveMessageMs);
+      notice = NoticeOf(NOTIFICATION_NAME_UNCONNECTED);
+      r.state = kDoorbellWaiting;
+      break;
+    case kDoorbellWaiting:
+      std::printf("no message leave\n");
+      r.state = kDoorbellIdle;
+      break;
+    case kDoorbellRecording:
+      std::printf("upload message\n");
+      r.state = kDoorbellIdle;
+      break;
+    case kDoorbellTalking:
+      std::printf("talking timeout ,reset doorbell ms\n");
+      r.pressed = 0;
+      r.state = kDoorbellIdle;
+      break;
+    default:
+      break;
+  }
+  return notice;
+}
+
+// Callback of the record's timer. A restart or a stop may take the lock first, and the expiry is
+// then no longer due.
+void OnTimerExpired(union sigval) {
+  Notice notice;
+  {
+    std::lock_guard lock(gDoorbellMutex);
+    if (!TakeDueExpiry()) return;
+    notice = AdvanceOnExpiry();
+  }
+  Send(notice);
 }
 
 }  // namespace
@@ -77,6 +148,7 @@
       r.state = kDoorbellTalking;
     } else if (r.state == kDoorbellTalking && event == kDoorbellStop) {
       r.pressed = 0;
+      // This also turns away an expiry that is waiting for the lock.
       DisarmTimer();
       r.state = kDoorbellIdle;
     } else if (r.state == kDoorbellTalking && event == kDoorbellHeartbeat) {
@@ -86,37 +158,12 @@
   Send(notice);
 }
 
+// A direct call counts as an expiry whatever the deadline; the timer uses OnTimerExpired.
 void DoorbellTimerCallback(union sigval) {
   Notice notice;
   {
     std::lock_guard lock(gDoorbellMutex);
-    DoorbellMsgRecord& r = DoorbellMsgState;
-    switch (r.state) {
-      case kDoorbellIdle:
-        std::printf("##############LEAVE msg?\n");
-        r.pressed = 0;
-        // In idle the expiry clears the press, opens a 6 s wait for a message and sends the
-        // unconnected notice.
-        ArmTimer(kLeaveMessageMs);
-        notice = NoticeOf(NOTIFICATION_NAME_UNCONNECTED);
-        r.state = kDoorbellWaiting;
-        break;
-      case kDoorbellWaiting:
-        std::printf("no message leave\n");
-        r.state = kDoorbellIdle;
-        break;
-      case kDoorbellRecording:
-        std::printf("upload message\n");
-        r.state = kDoorbellIdle;
-        break;
-      case kDoorbellTalking:
-        std::printf("talking timeout ,reset doorbell ms\n");
-        r.pressed = 0;
-        r.state = kDoorbellIdle;
-        break;
-      default:
-        break;
-    }
+    notice = AdvanceOnExpiry();
   }
   Send(notice);
 }
@@ -127,7 +174,7 @@
   // moved by clock changes.
   ev.sigev_notify = SIGEV_THREAD;
   ev.sigev_notify_function = callback;
-  if (timer_create(CLOCK_MONOTONIC, &ev, timer) != 0) {
+  if (timer_create(kTimerClock, &ev, timer) != 0) {
     std::printf(" fail to timer create\n");
     return -1;
   }
